trelvar-bench only prints its results as tables for a person to read. Anyone who wants to plot the results, or compare one run with another, has to copy figures out of that text.

Please add an option `--csv=FILE` that also saves the result rows as comma-separated values under a header line, replacing an existing file. A figure that was not measured should be an empty cell, not a zero. A missing file name, or a file that cannot be opened, should exit with 2 before any measurement starts. Without the option, nothing changes.

Once the measurements are done, main hands the collected rows to PrintRows, which chooses between PrintRatioRows and PrintThroughputRows. After that, the rows are only used to derive the goal figures. So the result of a long run exists as aligned text on standard output, and a script that wants a number has to cut it out of a table meant for the eye.

That matters for a benchmark more than for most tools, because its figures are mostly interesting next to figures from another run. The rows already carry what a comparison needs. TBenchRow holds the measurement, subject, size, item count, seconds, reference time, goal ratio, peak memory and verdict text, and the analysis rows also carry a log_kind and a role. The missing piece is a way to get these fields out of the process in a form that a spreadsheet or a short script can load.

I settle on a separate file named by `--csv=FILE` and leave standard output alone. Replacing the tables with CSV on standard output is the obvious alternative, but main also prints the goals against analog there, so a consumer would have to separate two formats again. With a file, a person can watch the tables while the script reads its own copy.

The two tables have different columns, and I could write two files to mirror them. I prefer one file with one set of columns, because both kinds of row are the same struct and a single header is easier to load. A first column named `table` holds `ratio` or `throughput`, taken from r.throughput, so a reader can still filter on the kind. When `--lines` names several sizes, the `lines` column tells the passes apart, provided that each measurement fills in items.

The treatment of zero needs care. In TBenchRow a zero stands for something absent: goal_ratio documents 0 as no goal, and the goal figures treat 0 seconds or memory as not measured. If I wrote those zeros out, a script that averages a column would count a missing program as an infinitely fast one. CsvNumber therefore turns any value that is not above zero into an empty cell, and the item count gets the same treatment. The `not_installed` column says yes or no, which separates a missing program from another kind of failure.

For the other values I use `%.9g`. It keeps nine significant digits, so a short timing does not collapse to a few decimals, and its output always fits the 32-byte buffer. The item count is an int64_t, so it goes through std::to_string and not through a double with nine digits, which would round a count above a billion.

Text cells need quoting because the verdict is free text that describes goals and ratios, so it may well contain commas. CsvText leaves plain text untouched. It wraps a text in double quotes when it contains a comma, a double quote or a line break, and it doubles the quotes inside. For example, `<=0.80, "met"` becomes `"<=0.80, ""met"""`, which common CSV readers turn back into the original text.

Take a throughput row for measurement `analysis` and subject `combined, shipped`, with size_mb 120.5, items 1000000, seconds 4.0, peak_mb 85.25, log_kind `combined`, role `shipped`, verdict `met` and no reference. Today it can only appear in the printed table. With the option, the file also gets `throughput,analysis,"combined, shipped",120.5,1000000,4,250000,85.25,,,,,combined,shipped,no,met`. The 250000 is items divided by seconds, and the four empty cells are the reference, its seconds, the ratio and the goal.

A ratio row with seconds 2.0 and reference_seconds 4.0 gets 0.5 in the `ratio` column. If reference_seconds is 0, the division is skipped and both cells stay empty. If seconds is 0, lines_per_second is likewise not computed. Neither division can therefore put an infinity into the file.

The time at which the file is opened matters as well. Opening it only after the measurements would be simpler, but a mistyped folder would then show up at the very end and cost the whole run. I open it just before mkdtemp, so a bad path prints a message and returns 2 while there is no work folder to clean up. That fits the rule stated above main for other bad arguments, and I extend that comment to cover this case.

I do not open it inside the argument loop, though. Opening an ofstream empties an existing file, and a wrong option later on the command line would then destroy the previous results for nothing. The loop only remembers the path, and the last `--csv` wins. The price of the early open is that a run interrupted during the measurements leaves an empty file behind, which I accept because the usage text says that an existing file is overwritten.

An empty value needs its own check. Value accepts `--csv=` and yields an empty string, and I use an empty csv_path to mean that the option was not given. Without the check, a script whose variable expanded to nothing would run every measurement and silently save no results. It now gets `--csv: no file name` and status 2.

Writing can still fail later, for instance on a full disk. WriteCsv closes the stream itself, so that an error in the final write reaches the stream state, and then returns out.good(). On failure main prints a message and clears ok, just as a failed measurement does, so the status becomes 1. Under `--check` the status is documented as the judgement on the goals, with 0, 1 and 2 each having a meaning there, so I leave that alone and the failed write shows up only as the message.

A test should run a cheap measurement with `--csv` and pin down the header line, the count of 16 cells per row and the empty cells of a row without a reference. It should also check that a path in a missing folder and an empty name both return 2, and that an unknown option placed after `--csv=FILE` leaves an existing FILE as it was. A subject or verdict with a comma in it is worth one case too, since that is where a missing quote would shift the columns.

@@ -3,8 +3,11 @@
 // the goal verdict of the analysis measurements against analog.
 //
 //   trelvar-bench [--list] [--size-mb=N] [--lines=N[,N...]] [--repeat=N] [--plain=FILE]
-//                 [--gzip=FILE] [--tools=LIST] [--dir=FOLDER] [--keep] [--check]
+//                 [--gzip=FILE] [--tools=LIST] [--dir=FOLDER] [--csv=FILE] [--keep] [--check]
 //                 [measurement ...]
+//
+// With --csv the rows of the tables also go to a file that a script or a
+// spreadsheet can read.
 //
 // Build it as Release or RelWithDebInfo; a debug or sanitizer build
 // measures the instrumentation.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
                "  --tools=LIST    reference analysers to time, comma-separated\n"
                "                  (default analog,webalizer,goaccess; empty for none)\n"
                "  --dir=FOLDER    where the temporary work folder is made (default $TMPDIR or /tmp)\n"
+               "  --csv=FILE      also write the result rows to FILE as comma-separated values\n"
+               "                  with a header line; an existing FILE is overwritten\n"
                "  --keep          keep the generated files\n"
                "  --check         exit 1 when a goal of the verdict is missed, 2 when analog is\n"
                "                  not installed; without measurement names it runs only\n"
@@ -98,6 +104,67 @@
   if (throughput) PrintThroughputRows(rows);
 }
 
+// One text cell of the CSV file. A text with a comma, a double quote or a line break is put in
+// double quotes and its own double quotes are doubled: <=0.80, "met" becomes
+// "<=0.80, ""met""". Any other text stays as it is.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One figure of the CSV file. A row holds 0 for what was not measured or does not apply; that
+// becomes an empty cell, so that nobody takes it for a time of zero seconds.
+std::string CsvNumber(double value) {
+  if (value <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Writes a header line and then one line per row, in the order of `rows`. Both tables share the
+// columns; the first one tells which table the row belongs to. Closes the file, so that an error
+// of the last write is seen too, and returns false when anything could not be written.
+bool WriteCsv(std::ofstream& out, const std::vector<bench::TBenchRow>& rows) {
+  out << "table,measurement,subject,size_mb,lines,seconds,lines_per_second,peak_mb,"
+         "reference,reference_seconds,ratio,goal_ratio,log_kind,role,not_installed,verdict\n";
+  for (const bench::TBenchRow& r : rows) {
+    const double speed = r.seconds > 0 ? static_cast<double>(r.items) / r.seconds : 0;
+    const double ratio = r.reference_seconds > 0 ? r.seconds / r.reference_seconds : 0;
+    const std::string cells[] = {
+        r.throughput ? "throughput" : "ratio",
+        CsvText(r.measurement),
+        CsvText(r.subject),
+        CsvNumber(r.size_mb),
+        r.items > 0 ? std::to_string(r.items) : "",
+        CsvNumber(r.seconds),
+        CsvNumber(speed),
+        CsvNumber(r.peak_mb),
+        CsvText(r.reference),
+        CsvNumber(r.reference_seconds),
+        CsvNumber(ratio),
+        CsvNumber(r.goal_ratio),
+        CsvText(r.log_kind),
+        CsvText(r.role),
+        r.not_installed ? "yes" : "no",
+        CsvText(r.verdict),
+    };
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+      out << separator << cell;
+      separator = ",";
+    }
+    out << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
 // Splits on commas and drops empty pieces: "a,,b," gives {"a", "b"} and "" gives nothing. The loop
 // runs once more with start equal to the size so that the last piece is taken, and min turns a
 // missing comma (npos) into the end of the text.
@@ -114,10 +181,11 @@
 
 }  // namespace
 
-// All arguments are parsed before anything runs, so an unknown option, an unknown name or a bad
-// --lines exits with 2 before a work folder is made.
+// All arguments are parsed before anything runs, so an unknown option, an unknown name, a bad
+// --lines or a --csv file that cannot be opened exits with 2 before a work folder is made.
 int main(int argc, char** argv) {
   bench::TBenchOptions options;
+  std::string csv_path;  // empty: no CSV file
   std::vector<std::string> names;
   std::vector<int64_t> line_counts;
   bool check = false;
@@ -163,6 +231,14 @@
       options.files["gzip"] = value;
     } else if (Value(arg, "--dir", value)) {
       base = value;
+    } else if (Value(arg, "--csv", value)) {
+      // Only remembered here and opened after the loop, so that a bad argument further on leaves
+      // an existing file as it is.
+      if (value.empty()) {
+        std::cerr << "--csv: no file name\n";
+        return 2;
+      }
+      csv_path = value;
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--check") {
@@ -189,6 +265,17 @@
   // The verdict is against analog; --check cannot leave it out.
   if (check && std::find(options.tools.begin(), options.tools.end(), "analog") == options.tools.end())
     options.tools.push_back("analog");
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run. This
+  // empties an existing file.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::cerr << "--csv: cannot open " << csv_path << " for writing\n";
+      return 2;
+    }
+  }
 
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder; the trailing "/" added
   // below lets measurements append file names directly.
@@ -216,6 +303,11 @@
     }
   }
   PrintRows(rows);
+  // A failed write counts like a failed measurement; the tables above are printed all the same.
+  if (csv.is_open() && !WriteCsv(csv, rows)) {
+    std::cerr << "--csv: writing " << csv_path << " failed\n";
+    ok = false;
+  }
 
   const std::vector<bench::TGoalFigures> figures = bench::GoalFigures(rows);
   int status = ok ? 0 : 1;
